In the device login dialog, pressing the login button does nothing at all when the device resolves to no IPv4 address and no IPX address is known either. The user should get a message in that case, including the usual one for a missing user name, because silence looks like a broken button.

When the device does not resolve to IPv4, the press goes to `LoginOverIpx`, which tries `FindIpxPrinterAddress` and then `GetDiscoveryCacheAddress`. If `ipx` is still empty after both, the function returns at once, before `ReadEdits`. The user gets neither a message nor a title change, and cannot tell a dead button from an unreachable device. This is not a rare corner, because `FindIpxPrinterAddress` always answers 0 on Linux, so any printer without a cached address ends up here.

I call `ReadEdits` before testing `ipx`, and then answer an empty `ipx` with `Show(kIdsNotResponding)`. The id already exists, and its meaning fits a device for which there is no address to try. The "ERROR on socket()" box would be wrong here, since that text stands for a known address whose socket cannot be opened. I also considered showing the new message before reading the edits, but then a missing user name would be reported only when an address happens to be known. The check should not depend on that.

Take the user name "admin" with `ipx` empty. Today the function returns silently; afterwards the not-responding message appears and the dialog stays open. With an empty user name and `ipx` empty, today is silent too; afterwards `ReadEdits` shows its message 5008 and the function returns, so only one box appears. With a non-empty `ipx` the order of steps is as before: the edits are read, the wait title is set and the socket error follows.

The new return comes before the wait title is set, so there is no title to restore. One side effect is that the public text members are now refreshed on this path as well, which is harmless because callers read them after `IDOK`. The comment that describes the silent ending becomes false and has to go, and the overview at the top should say how the IPX route ends. A test should press the button with an unresolvable device and an empty cache, once with a user name and once without, and expect exactly one message each time with the dialog still open.

@@ -3,7 +3,8 @@
  * accepted or the user leaves. A press of the login button first resolves the device to IPv4,
  * which decides between the IP and the IPX route; both read the edits before going further. The IP
  * route sends the request and turns the answer into a window title, a message or the end of the
- * dialog. The entered texts stay in public members, which the caller reads after IDOK.
+ * dialog. The IPX route always ends in a message and leaves the dialog open for another try. The
+ * entered texts stay in public members, which the caller reads after IDOK.
  */
 #include "printassist/login_dialog.h"
 
@@ -120,10 +121,14 @@
   if (FindIpxPrinterAddress(device_address_.c_str(), &ipx) == 0 || ipx.empty()) {
     GetDiscoveryCacheAddress(printer_name_.c_str(), &ipx);
   }
-  // With no address from either source the press ends before the edits are read, so not even the
-  // missing user name is reported.
-  if (ipx.empty()) return;
+  // A missing user name is reported first, whether or not an address is known.
   if (!ReadEdits()) return;
+  // With no address from either source there is nothing to try, and the user is told that the
+  // device does not respond. The wait title is not set yet, so there is none to restore.
+  if (ipx.empty()) {
+    Show(kIdsNotResponding);
+    return;
+  }
   SetWindowText(LoadText(kIdsPleaseWait));
   UpdateWindow();
   MessageBox(nullptr, "ERROR on socket()", "ERROR", MB_OK);
